The edit's context menu tests say that a choice does what the keys do, yet Copy and Delete are never chosen, and what Cut puts on the clipboard shows only through a later Paste. Check what Cut, Copy, Paste, Delete and Select All leave in the text, the selection and the clipboard, including Copy in a read-only field and Delete in a password field. Cover greyed items for an empty field with text to paste, a read-only field without a selection, and a fully selected password. A click on a greyed item, or outside the menu, must change nothing.

The choices test starts from "beach sunset" with characters 6 to 12 selected and types "t", Cut's letter. It then expects "beach " in the edit. That proves the selected text goes away, but Delete would give the same text. What separates Cut from Delete is the clipboard, and at this point nothing reads it. The later Paste yields "sunset", so the clipboard is covered indirectly, several steps after the action that filled it.

Copy and Delete have a larger gap, because no test chooses either one. The enabled lists in the greying table say when these two items can be chosen, but not what happens when they are. If the menu sent Delete's choice to the cut operation, every present check would still pass, and the user would silently lose what was on the clipboard.

The missing piece is a way to read the clipboard. `SetClipboard` only writes it. A small counterpart, `ClipboardText`, opens the clipboard, takes the `CF_TEXT` block, copies its string and closes the clipboard again. `GetClipboardData` requires the calling thread to have the clipboard open, so the open has to come first. `ASSERT_TRUE` cannot be used in a function that returns a value, so this helper uses `EXPECT_TRUE` and returns an empty string when there is no block.

The selection also has to be compared in several places. Today the Select All check declares `start` and `end`, sends `EM_GETSEL` and makes two separate expectations. I move the message into `Selection`, which returns a pair, and call that pair `Range`. The check still demands 0 and 6 for "beach ", and a failure now prints both ends together. The helper keeps the initial values 1 and 0, so a control that ignored the message could not look like an empty selection at 0. The pair is the reason for including `<utility>`.

Right-clicking a control and then clicking one item is already written out twice, for Paste and for Undo, and the new cases need it many more times. `Choose` wraps it with the item's position as its argument. It goes through `RightClick` and `ItemCentre`, exactly as the two present calls do, so the input stays real mouse input. Sending `WM_COPY` or `WM_CLEAR` directly would be shorter, but it would bypass the menu, which is what these tests are about.

The second edit at {10, 40, 210, 61} with id 7 is also created twice, once in the greying loop and once in the focus test. I put it in `AddField`, which takes the text and an optional style. It deliberately does not set the focus, because the focus test depends on the right click doing that. The tests that want the focus beforehand call `SetFocus` themselves.

For the choices themselves I use a table in which each case names the start state, the item and the three results. Adding more steps to the existing scenario is the alternative, but there each step depends on the one before, so one failure would spoil the rest. In the table each case gets a fresh field and a clipboard holding "pasted", and a failure carries the case's name.

Take "photo.png" with characters 0 to 5 selected. Cut must leave ".png", an empty selection at 0, and "photo" on the clipboard. Delete must leave the same text and the same selection, but "pasted" on the clipboard. The last column is the only one that tells these two cases apart. Copy must leave "photo.png" with the selection still 0 to 5, and "photo" on the clipboard.

Paste gets two cases because it inserts at a caret as well as replacing a selection. Over the selection it gives "pasted.png" with the caret at 6. With the caret at 5 it gives "photopasted.png" with the caret at 11, which is 5 plus the six inserted characters. Select All from a caret at 5 must select 0 to 9, the length of "photo.png", and leave both the text and the clipboard alone.

The greying table already says that Copy is enabled in a read-only field with a selection, and that Delete is enabled in a password field. Both deserve a real choice, since the style might be handled in the menu but not in the command. Copy in the read-only field must behave as it does in a writable one. Delete on the first three characters of "hunter2" must leave "ter2", which `WindowText` can confirm because the existing table already compares a password's real text. Undo stays in the existing scenario, where it takes back a paste and so has something meaningful to undo.

The greying table itself lacks some combinations that isolate one condition. Its empty case runs with no clipboard text and expects an empty list, so it does not show that Paste depends on the clipboard alone. The same field with text to paste must enable exactly Paste. A read-only field with the caret at 3 must enable only Select All, because Copy needs a selection. A password with everything selected and nothing to paste must enable only Delete. Each expectation combines rules that the neighbouring rows already establish.

There is also the question of what a click on a greyed item does. A read-only field with a selection greys Undo, Cut, Paste and Delete, so I click each in turn and expect the text, the 0 to 5 selection and the clipboard to be unchanged. The control would probably refuse some of these commands in a read-only field anyway, so the check is about the visible outcome and does not prove which layer refuses. I do not want to pin down whether such a click closes the menu, so the same step presses Escape afterwards, and the test holds either way.

A click outside the menu is documented as a dismissal, and it fits the same test because the expected result is identical. The point has to lie outside both the menu and the parent window. The parent covers 100 to 500 across and 100 to 400 down by default, and the headless screen is 1024 by 768, so (700, 600) is on the screen and clear of both. If the click failed to dismiss the menu, the script's own Escape would end it, so the test cannot hang there.

No present expectation is weakened. The Cut check gains an immediate look at the clipboard, and Paste and Undo still compare the same strings. The new positions and texts follow from ordinary edit behaviour and from the rows already in place. The assumption that carries most weight is that the caret lands at the end of pasted text and at the start of a removed selection, which is how the platform's edit behaves and which these cases should pin down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "controls_test_support.h"
 #include "menu_script.h"
@@ -27,6 +28,27 @@
   CloseClipboard();
 }
 
+// The clipboard's text; empty when it holds none.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  EXPECT_TRUE(OpenClipboard(owner));
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// An edit's selection: its start and its end, equal when there is only a caret.
+using Range = std::pair<DWORD, DWORD>;
+
+Range Selection(HWND control) {
+  DWORD start = 1, end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 // The menu's items by position: Undo, -, Cut, Copy, Paste, Delete, -, Select All.
 constexpr int kUndo = 0, kCut = 2, kCopy = 3, kPaste = 4, kDelete = 5, kSelectAll = 7;
 
@@ -39,6 +61,14 @@
     SetFocus(edit);
     Pump();
   }
+  // Another edit below the first; it does not get the focus.
+  HWND AddField(const char* text, DWORD style = 0) {
+    return parent.Add("Edit", text, ES_AUTOHSCROLL | style, {10, 40, 210, 61}, 7, WS_EX_CLIENTEDGE);
+  }
+  // Opens the menu with the right button and clicks the item at position `item`.
+  void Choose(HWND control, int item) {
+    RightClick(control, {[&](HWND window) { input::Click(ItemCentre(window, item)); }});
+  }
   void RightClick(HWND control, std::vector<MenuStep> steps) {
     WithOpenedMenu(parent.hwnd(), [&] {
       input::Click(Centre(control), platform::input::Button::Right);
@@ -58,16 +88,19 @@
   };
   const Case cases[] = {
       {"empty", 0, "", 0, 0, false, false, {}},
+      {"empty, text to paste", 0, "", 0, 0, true, false, {kPaste}},
       {"text, no selection", 0, "photo.png", 3, 3, true, false, {kPaste, kSelectAll}},
       {"a selection after typing", 0, "photo.png", 0, 5, true, true,
        {kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll}},
       {"all selected", 0, "photo.png", 0, -1, false, false, {kCut, kCopy, kDelete}},
       {"read-only", ES_READONLY, "photo.png", 0, 5, true, true, {kCopy, kSelectAll}},
+      {"read-only, no selection", ES_READONLY, "photo.png", 3, 3, true, false, {kSelectAll}},
       {"password", ES_PASSWORD, "hunter2", 0, 3, true, false, {kPaste, kDelete, kSelectAll}},
+      {"password, all selected", ES_PASSWORD, "hunter2", 0, -1, false, false, {kDelete}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND field = parent.Add("Edit", "", ES_AUTOHSCROLL | c.style, {10, 40, 210, 61}, 7, WS_EX_CLIENTEDGE);
+    HWND field = AddField("", c.style);
     SetFocus(field);
     if (c.typed_before) {
       SendMessageA(field, EM_SETREADONLY, FALSE, 0);
@@ -99,6 +132,29 @@
   }
 }
 
+TEST_F(EditContextMenu, AClickOnAGreyedItemOrOutsideTheMenuChangesNothing) {
+  HWND field = AddField("photo.png", ES_READONLY);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, 5);
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(WindowText(field), "photo.png");
+    EXPECT_EQ(Selection(field), Range(0u, 5u));
+    EXPECT_EQ(ClipboardText(parent.hwnd()), "pasted");
+  };
+  for (int item : {kUndo, kCut, kPaste, kDelete}) {
+    SCOPED_TRACE(item);
+    // Escape ends the menu in case the click left it open.
+    RightClick(field, {[&](HWND window) {
+      input::Click(ItemCentre(window, item));
+      input::PressKey(VK_ESCAPE);
+    }});
+    expect_unchanged();
+  }
+  SCOPED_TRACE("outside the menu and the parent");
+  RightClick(field, {[&](HWND) { input::Click({700, 600}); }});
+  expect_unchanged();
+}
+
 TEST_F(EditContextMenu, ChoicesByKeyboardAndMouseDoWhatTheKeysDo) {
   SetWindowTextA(edit, "beach sunset");
   SendMessageA(edit, EM_SETSEL, 6, 12);
@@ -110,6 +166,7 @@
   }});
   Pump();
   EXPECT_EQ(WindowText(edit), "beach ");
+  EXPECT_EQ(ClipboardText(parent.hwnd()), "sunset");
   RECT field;
   GetWindowRect(edit, &field);
   EXPECT_GT(frame.left, field.left + 50) << "at the caret, not the pointer";
@@ -125,21 +182,53 @@
     input::PressKey(VK_UP);
     input::PressKey(VK_RETURN);
   }});
-  DWORD start = 1, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(Selection(edit), Range(0u, 6u));
 
   // The right button, and a click on Paste; then Undo takes the paste back.
-  RightClick(edit, {[&](HWND window) { input::Click(ItemCentre(window, kPaste)); }});
+  Choose(edit, kPaste);
   EXPECT_EQ(WindowText(edit), "sunset");
-  RightClick(edit, {[&](HWND window) { input::Click(ItemCentre(window, kUndo)); }});
+  Choose(edit, kUndo);
   EXPECT_EQ(WindowText(edit), "beach ");
   EXPECT_EQ(GetFocus(), edit);
 }
 
+// Every case starts with "pasted" on the clipboard.
+TEST_F(EditContextMenu, ChoicesLeaveTheRightTextSelectionAndClipboard) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    const char* text;
+    int start, end, item;
+    const char* text_after;
+    Range selection_after;
+    const char* clipboard_after;
+  };
+  const Case cases[] = {
+      {"cut", 0, "photo.png", 0, 5, kCut, ".png", {0u, 0u}, "photo"},
+      {"copy", 0, "photo.png", 0, 5, kCopy, "photo.png", {0u, 5u}, "photo"},
+      {"paste over a selection", 0, "photo.png", 0, 5, kPaste, "pasted.png", {6u, 6u}, "pasted"},
+      {"paste at the caret", 0, "photo.png", 5, 5, kPaste, "photopasted.png", {11u, 11u}, "pasted"},
+      {"delete", 0, "photo.png", 0, 5, kDelete, ".png", {0u, 0u}, "pasted"},
+      {"select all", 0, "photo.png", 5, 5, kSelectAll, "photo.png", {0u, 9u}, "pasted"},
+      {"read-only copy", ES_READONLY, "photo.png", 0, 5, kCopy, "photo.png", {0u, 5u}, "photo"},
+      {"password delete", ES_PASSWORD, "hunter2", 0, 3, kDelete, "ter2", {0u, 0u}, "pasted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClipboard(parent.hwnd(), "pasted");
+    HWND field = AddField(c.text, c.style);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, c.start, c.end);
+    Choose(field, c.item);
+    EXPECT_EQ(WindowText(field), c.text_after);
+    EXPECT_EQ(Selection(field), c.selection_after);
+    EXPECT_EQ(ClipboardText(parent.hwnd()), c.clipboard_after);
+    DestroyWindow(field);
+  }
+}
+
 TEST_F(EditContextMenu, ARightClickFocusesTheEditFirst) {
-  HWND other = parent.Add("Edit", "other", ES_AUTOHSCROLL, {10, 40, 210, 61}, 7, WS_EX_CLIENTEDGE);
+  HWND other = AddField("other");
   HWND focus_in_menu = nullptr;
   RightClick(other, {[&](HWND) {
     focus_in_menu = GetFocus();
